When a window is scaled for a high-resolution screen, controls nested inside panels come out too large. A label that takes its font from its panel has its text enlarged once with the panel and again on its own, so the deeper a control sits, the bigger its text. The same happens to the size of a child that its parent lays out again on being resized. Text then outgrows its control and the window loses its designed proportions. Each control should be scaled exactly once from its designed geometry and font, however deeply it is nested.

`ScaleTree` walks the widget tree from the top and changes each control before it visits that control's children. For each child it reads `geometry()` and `font()`, writes the scaled values back, and then recurses. This is only correct if writing to a parent leaves the values of its children alone, and in Qt that does not hold for either property.

The font is the clearer case. A widget without a point size of its own inherits its parent's, so `c->setFont(f)` on a panel immediately changes what `font()` returns for a label inside it. The recursion then takes that enlarged size for the designed one and multiplies it by `fontFactor` again. Every further level of inheritance adds another multiplication. Direct children of the window are right today, because the window's own font is not touched here.

Take a window with a 7-point font, a panel that inherits it, a label in the panel, and a `fontFactor` of 1.3. The panel reads 7, computes 9.1 and is set to 9. The label now reads 9 instead of 7, computes 11.7 and is set to 12. A control one level deeper would read 12 and end at 16. With the sizes recorded beforehand, all three read 7 and all three are set to 9.

Geometry has the same weakness under a narrower condition. If a visible parent places its children in its resize handler, `c->setGeometry` runs that handler before the recursion reads the children. Suppose the factor is 1.3 and a 100 by 40 control keeps one child filling it. The control becomes 130 by 52, its handler gives the child the same size, and the recursion then scales the child to 169 by 68. Working from the recorded 100 by 40, the child ends at 130 by 52 and still fills its parent.

The smallest remedy for the font would be to recurse before calling `setFont`, so that the innermost controls get an explicit size first. That would leave the geometry problem in place, and the correctness of the function would hang on the order of two statements. I prefer to separate reading from writing: `RecordTree` collects every control's geometry and font while nothing has changed yet, and `ScaleControls` computes only from those records. Both properties are then covered by one rule that is easy to state in a comment.

The order of the records still matters. Parents come before their children, so whatever a parent does to a child while being resized or given a font is followed by the child's own scaled values. Holding pointers across those calls brings one new risk, since a resize handler may delete a child that is already recorded. The record therefore uses `QPointer`, and a control that has disappeared is skipped. A child created by such a handler is not in the records, and I leave it at the size its parent has just given it.

The rest of the rules carry over. Child windows are still skipped together with their contents, sizes are still rounded with `lround` to whole points, and fonts without a point size are left alone, as are all fonts when `fontFactor` is 1. `ScaleAndFit` keeps its signature and its early return, so the call from the window settings code needs no change. That call does notice one difference: because the window is afterwards fitted to its controls, a window whose nested controls used to be scaled twice may probably come out smaller.

A test should nest a label two levels deep, with the font set only on the window, and expect 9 points at every level for a 7-point design on a screen that is not 96 dpi. A second test should show a window containing a control that resizes its child to fill itself, and check that both end at the same size. A third case, a nested control with an explicit font of its own, should confirm that it is scaled once from that size.

@@ -5,32 +5,53 @@
 #include "widgets/WindowLook.h"
 
 #include <QMargins>
+#include <QPointer>
 #include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
-// Geometry grows by the whole factor; fonts only by the screen's part of it,
-// as they already follow the desktop's text size (see GrownFont).
-void ScaleTree(QWidget* w, double factor, double fontFactor) {
-    const auto scaled = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
+// A control as designed, recorded before any control is scaled: a parent hands
+// its font on to its children and may lay them out again when it is resized,
+// so once scaling has begun they no longer tell their designed values.
+struct DesignedControl {
+    QPointer<QWidget> widget; // null if a parent's resizing deleted it
+    QRect geometry;
+    QFont font;
+};
+
+// Records all controls below w, parents before their children.
+void RecordTree(const QWidget* w, std::vector<DesignedControl>& controls) {
     for (QObject* child : w->children()) {
         auto* c = qobject_cast<QWidget*>(child);
         if (!c || c->isWindow())
             continue;
-        QRect g = c->geometry();
-        c->setGeometry(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
-        QFont f = c->font();
+        controls.push_back({c, c->geometry(), c->font()});
+        RecordTree(c, controls);
+    }
+}
+
+// Geometry grows by the whole factor; fonts only by the screen's part of it,
+// as they already follow the desktop's text size (see GrownFont).
+void ScaleControls(const std::vector<DesignedControl>& controls, double factor,
+                   double fontFactor) {
+    const auto scaled = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
+    for (const DesignedControl& c : controls) {
+        if (!c.widget)
+            continue;
+        const QRect& g = c.geometry;
+        c.widget->setGeometry(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
+        QFont f = c.font;
         if (f.pointSizeF() > 0 && fontFactor != 1) {
             f.setPointSize(static_cast<int>(std::lround(f.pointSizeF() * fontFactor)));
-            c->setFont(f);
+            c.widget->setFont(f);
         }
-        ScaleTree(c, factor, fontFactor);
     }
 }
 
@@ -55,7 +76,9 @@
     if (beenScaled || factor == 1)
         return 1;
     QSize client = window->size();
-    ScaleTree(window, factor, forScreen);
+    std::vector<DesignedControl> controls;
+    RecordTree(window, controls);
+    ScaleControls(controls, factor, forScreen);
     window->resize(static_cast<int>(std::lround(client.width() * factor)),
                    static_cast<int>(std::lround(client.height() * factor)));
     beenScaled = true;
